Dropping several files on the window opens just the first one in the drop's order, so an author who drags a scheme file together with its background picture gets one of the two and has to drop the other again. Make such a drop bring both: the first scheme file or page and the first picture, with the dropped picture ending up as the background whichever was listed first. A file whose extension is none of these should be tried as a picture only when the drop holds no recognised file. Dropping a single file must work as it does today.

OnDropFiles asks DragQueryFileW for index 0 and never for another index, and its comment says so: the other files are left because one scheme or picture is shown. That reason holds for two schemes or two pictures, but not for a scheme and a picture, which the window shows together. The order of files in a drop is also chosen by the program the files are dragged from, so the author hardly controls which file counts as the first.

Take a drop of C:\w\photo.png followed by C:\w\autumn.colors. Today the path at index 0 is photo.png, OpenDesktopFile finds neither ".colors" nor a page extension, and the picture is loaded; autumn.colors is ignored without a word. With the new behaviour the loop puts autumn.colors in colors and photo.png in picture, then opens the scheme and after it the picture. The reverse order of the same two files gives the same result, which is the point of sorting them by kind rather than by position.

The order of opening matters. A scheme file can probably name a picture of its own, so opening it second could replace the picture that the author has just dropped. Opening the scheme or page first and the picture last makes the dropped picture win. I keep the two openings as separate calls to OpenDesktopFile, so each goes through the same path as a single file does. The consequence is that Undo probably takes them back one at a time, which seems right, since each is a change that the author could have made alone.

To sort the files I need their kind before opening them. OpenDesktopFile already decides between scheme, page and picture by extension, so I move that decision into KindOfDesktopFile and let both functions use it; two copies of the extension tests could drift apart. The simplest split would call everything else a picture, as OpenDesktopFile does, but then a scheme dropped with a readme would send the readme to the picture decoder and show a failure message for a file that is ignored today. So the helper has a Picture kind for the usual extensions of the formats that ImgLib reads, and an Unknown kind for the rest.

Unknown must not mean refused, because pictures are recognised by their content, whatever their name. OpenDesktopFile therefore still sends both Picture and Unknown to LoadDesktopPicture, and a path that reaches it with any given extension takes the same branch as before. In a drop, the first Unknown file is used only when neither a scheme or page nor a named picture was found. This changes one more case: C:\w\notes.txt followed by C:\w\tile.gif tries notes.txt as a picture today, and will load tile.gif instead. The cost is that a picture without a usual extension is passed over when it is dropped beside a recognised file, which I accept because its name gives no hint that it is one.

All paths are copied before DragFinish releases the handle, and nothing is opened until after that, so a message box shown while a file opens cannot leave the drop's memory in use. A path that cannot be read is skipped, and a drop that yields no path returns before SetForegroundWindow, as it does now. When DragQueryFileW is missing, the count is 0 and the loop does not run. If the scheme fails to open, the picture is still loaded, since OpenDesktopFile returns nothing to judge by; the two files are independent enough for that to be reasonable.

Tests should pin down a scheme and a picture in both orders, with the dropped picture as the background each time, and a page with a picture. Two schemes or two pictures must still give the first of them. A scheme with a text file should open the scheme without a picture failure message, and a single picture with an odd extension should still load by its content.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "framework/Shell.h"
 #include "imglib/ImgLib.h"
@@ -19,14 +21,30 @@
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return extension;
 }
+
+// What a desktop file is by its extension; an Unknown one may still be a picture by its content.
+enum class DesktopFileKind { Scheme, Page, Picture, Unknown };
+
+DesktopFileKind KindOfDesktopFile(const std::string& path) {
+    // The usual extensions of the formats that ImgLib reads.
+    static constexpr std::string_view kPictureExtensions[] = {
+        ".bmp", ".dib", ".jpg", ".jpeg", ".tif", ".tiff", ".png", ".gif", ".pcx", ".pcd", ".tga"};
+    const std::string extension = LowerExtension(path);
+    if (extension == ".colors") return DesktopFileKind::Scheme;
+    if (extension == ".htm" || extension == ".html") return DesktopFileKind::Page;
+    const auto end = std::end(kPictureExtensions);
+    return std::find(std::begin(kPictureExtensions), end, extension) != end
+               ? DesktopFileKind::Picture
+               : DesktopFileKind::Unknown;
+}
 } // namespace
 
 void CSchemeDlg::OpenDesktopFile(const CString& path) {
     // Scheme files and pages by their extension; pictures by their content, whatever their name.
-    const std::string extension = LowerExtension(path.str());
-    if (extension == ".colors")
+    const DesktopFileKind kind = KindOfDesktopFile(path.str());
+    if (kind == DesktopFileKind::Scheme)
         OpenSchemeFile(path);
-    else if (extension == ".htm" || extension == ".html")
+    else if (kind == DesktopFileKind::Page)
         OpenPageFile(path);
     else
         LoadDesktopPicture(path);
@@ -44,19 +62,34 @@
 }
 
 void CSchemeDlg::OnDropFiles(HDROP drop) {
-    // The first file of the drop; the others are left, as one scheme or picture is shown.
+    // The first scheme file or page of the drop and its first picture; the others are left. A file
+    // of any other extension is tried as a picture when the drop holds none of these.
     using QueryFunction = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
     using FinishFunction = void(WINAPI*)(HDROP);
     const auto query = AfxShellFunction<QueryFunction>("DragQueryFileW");
     const auto finish = AfxShellFunction<FinishFunction>("DragFinish");
-    const UINT length = query ? query(drop, 0, nullptr, 0) : 0;
-    std::wstring path(length + 1, L'\0');
-    const UINT copied = length ? query(drop, 0, path.data(), length + 1) : 0;
+    const UINT count = query ? query(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    CString colors, picture, unknown;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = query(drop, i, nullptr, 0);
+        std::wstring wide(length + 1, L'\0');
+        const UINT copied = length ? query(drop, i, wide.data(), length + 1) : 0;
+        if (!copied) continue;
+        wide.resize(copied);
+        const CString path(AfxUtf8(wide));
+        const DesktopFileKind kind = KindOfDesktopFile(path.str());
+        CString& first = kind == DesktopFileKind::Unknown   ? unknown
+                         : kind == DesktopFileKind::Picture ? picture
+                                                            : colors;
+        if (first.IsEmpty()) first = path;
+    }
     if (finish) finish(drop);
-    if (!copied) return;
-    path.resize(copied);
+    if (colors.IsEmpty() && picture.IsEmpty()) picture = unknown;
+    if (colors.IsEmpty() && picture.IsEmpty()) return;
     ::SetForegroundWindow(m_hWnd);
-    OpenDesktopFile(CString(AfxUtf8(path)));
+    // The picture last, so that it stays the background whatever the scheme file brings.
+    if (!colors.IsEmpty()) OpenDesktopFile(colors);
+    if (!picture.IsEmpty()) OpenDesktopFile(picture);
 }
 
 void CSchemeDlg::OnOpenStartFile() {
